The macro popup shows each macro's stored name as it is. Two macros with the same name, or names that differ only in surrounding blanks, give rows that look alike, and a macro whose name is empty or all blanks gives an empty row. The user then has to guess which macro a key will get.

Every row should have a visible text that no other row in the popup has. The first macro with a given name should keep that name, apart from blanks at its ends. Stored names, row order and the reported macro id must stay as they are.

FillMacros reads the macros into a vector and calls AddString once per macro, with macro.name as the text and the macro id as item data. Nothing between the query and the list looks at the names. Whatever is stored is what the user sees, so two equal names give two equal rows, and an empty name gives a row with nothing in it.

The id behind each row is correct, so the posted message is correct as well. The weakness is in what the user can see before pressing. The popup exists to let someone pick one macro out of several, and a text that fits two rows, or no text at all, defeats that. As far as I know, the database's insert and rename operations promise nothing about unique or non-empty names, so I treat both cases as ordinary data and not as corruption.

I could make names unique where they are stored, but that would rewrite user data, and other windows that list macros would probably show the change. I could also append the macro id to every row, but that would clutter the common case in which all names already differ. The popup only needs distinct row texts, so I compute them here, just before the rows are added, and leave the stored names alone.

The rule I want is that the first macro with a name keeps it, and later ones get a number in parentheses, starting at 2. GetMacros returns the library in ascending macro_id, so the first one is the macro with the lowest id. Its text therefore does not change when a namesake with a higher id is stored later. A blank name has nothing to number, so its row shows a hash sign followed by the macro id. That needs no new translated text, which matters because the popup's wording comes from GetUIText and I have no suitable entry there.

Take macros 1, 2 and 3 with the names "Combo", "Combo" and an empty string. Today the rows read "Combo", "Combo" and nothing. With the new texts they read "Combo", "Combo (2)" and "#3". The item data is 1, 2 and 3 in both cases, so pressing the second row still reports macro 2.

Numbering in a single pass would have a trap. Suppose macros 1, 2 and 5 are named "Combo", "Combo" and "Combo (2)". A naive pass would give macro 2 the text "Combo (2)" and then meet the macro that really has that name. So RowLabels first collects all the trimmed names in a set, and only afterwards makes up texts for the rows that still need one. ClaimLabel tries the base text and then counts upwards until the set accepts a candidate. In this example the rows become "Combo", "Combo (3)" and "Combo (2)". The same check covers a macro that somebody has literally named "#3" while macro 3 is blank: the blank one then becomes "#3 (2)".

Blanks at the ends of a name need care, because "Combo" and "Combo " are different strings that look the same on screen. TrimName cuts spaces, tabs, line breaks, the no-break space and the full-width space from both ends, and the comparison uses the result. The row shows the trimmed text too, so a name stored with a trailing space appears without it. I do not fold letter case, because "Combo" and "combo" can be told apart by eye, and numbering them would only add noise.

The cost is small. Each macro takes one to three set lookups as a rule, and only a long run of identical or already numbered names makes ClaimLabel probe many times. For a hand-made macro library that does not matter, and a counter per name would add state for no visible gain. The texts are built only when list_ exists, next to the loop that uses them. Without a list, nothing changes at all.

The rest of FillMacros keeps its behaviour. The loop still adds one row per macro in the order of the vector, the first row is still selected when there is one, and the window height still depends on macros.size(). Code that reads row texts through List() will see the new texts instead of the raw names, so anything that needs the stored name should go by the item data. MacroRow now appears in a helper's signature, so I include storage/config_rows.h directly, along with the set and string headers. The comment at the top of the file should also say how the rows get their texts.

A test should fill a database with the names above and check both the text and the item data of each row. The most valuable cases are a pair of equal names, a pair that differs only by a trailing space, a name made only of spaces, and the "Combo (2)" collision with the real name stored after the duplicate. One more case with all names different and free of outer blanks should show the names exactly as stored, because that is the everyday library and it must not look any different.

@@ -1,15 +1,19 @@
 /*
  * Lists the stored macros in a popup and reports the user's pick to the owner. OnInitDialog fills
- * the list after the base class's set-up. Each row carries its macro id as item data. A press on a
- * row, or a click on the new-macro button, posts kMessageMacroChosen to the owner with that id, or
- * with 0 for the button.
+ * the list after the base class's set-up. Each row carries its macro id as item data and shows the
+ * macro's name; a repeated name gets a number and a blank one is replaced by the macro id, so that
+ * no two rows read alike. The stored names are not touched. A press on a row, or a click on the
+ * new-macro button, posts kMessageMacroChosen to the owner with that id, or with 0 for the button.
  */
 #include "windows/menu_macro_dialog.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "resources/ui_texts.h"
 #include "storage/config_database.h"
+#include "storage/config_rows.h"
 #include "toolkit/controls/new_button.h"
 #include "toolkit/controls/qx_list_box.h"
 #include "toolkit/core/ui_notify.h"
@@ -21,6 +25,46 @@
 namespace {
 constexpr UINT kListId = 31;
 constexpr UINT kNewMacroId = 32;
+// Characters that show nothing at the ends of a name, with the no-break and the full-width space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\x00A0\x3000";
+
+// The name without the blanks at its ends; empty when it has nothing else.
+std::wstring TrimName(const std::wstring& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The first of "base", "base (2)", "base (3)" ... that is not in `taken`; it is added there.
+std::wstring ClaimLabel(const std::wstring& base, std::set<std::wstring>& taken) {
+    std::wstring label = base;
+    for (int number = 2; !taken.insert(label).second; ++number)
+        label = base + L" (" + std::to_wstring(number) + L")";
+    return label;
+}
+
+// The row texts, one per macro in the same order: none is empty and no two are equal.
+std::vector<std::wstring> RowLabels(const std::vector<MacroRow>& macros) {
+    std::vector<std::wstring> labels;
+    labels.reserve(macros.size());
+    std::set<std::wstring> taken;
+    // The first macro with a name keeps it. All names are taken before any label is made up, so
+    // a numbered label never equals the real name of a macro further down.
+    for (const MacroRow& macro : macros) {
+        const std::wstring name = TrimName(macro.name);
+        const bool keepsName = !name.empty() && taken.insert(name).second;
+        labels.push_back(keepsName ? name : std::wstring());
+    }
+    // What is still empty is a repeated or a blank name.
+    for (size_t i = 0; i < macros.size(); ++i) {
+        if (!labels[i].empty()) continue;
+        std::wstring base = TrimName(macros[i].name);
+        if (base.empty()) base = L"#" + std::to_wstring(macros[i].macroId);
+        labels[i] = ClaimLabel(base, taken);
+    }
+    return labels;
+}
 }  // namespace
 
 MenuMacroDlg::MenuMacroDlg(HWND owner, int deviceType, ConfigDatabase& database)
@@ -65,7 +109,9 @@
     if (database_.IsOpen()) database_.GetMacros(macros);
     if (list_) {
         list_->DeleteAllItems();
-        for (const MacroRow& macro : macros) list_->AddString(macro.name.c_str(), static_cast<long>(macro.macroId), -1);
+        const std::vector<std::wstring> labels = RowLabels(macros);
+        for (size_t i = 0; i < macros.size(); ++i)
+            list_->AddString(labels[i].c_str(), static_cast<long>(macros[i].macroId), -1);
         if (!macros.empty()) list_->SetCurSel(0);
     }
     RECT r;
